A status event whose duration arrives as text such as "01:02:03" or "1h2m3s" is accepted today, but the duration silently becomes 0, so a tunnel that has been up for an hour looks as if it had just started. Please read these clock and unit forms as whole seconds, in map events and in list events alike. Plain numbers and plain integer text must keep giving what they give now, and a duration text that cannot be understood must still read as 0 without costing the rest of the event. Speeds and byte counts are not affected.

Both readers hand the duration to the same integer parsing as the speeds and the byte counts. In `fromMap` it goes through `_readInt(map, {"duration"})`, and in `fromList` through `_parseInt(_valueAt(list, 0))`. For a string, `_parseInt` trims the text, calls `toLongLong` on the whole of it and returns 0 when that fails. That is a sensible rule for a counter, but a duration is the one field here that has common text forms other than a bare integer.

The result is a quiet loss. The event {"duration": "01:02:03", "state": "CONNECTED"} produces a valid status that says CONNECTED with a duration of 0, because "01:02:03" is not an integer as a whole. Nothing throws, so `tryParse` returns a status and the method channel adapter, which relies on `tryParse`, cannot tell that the field was unreadable. A real zero and a misread hour look the same.

I want to support two forms. The first is the clock, "MM:SS" or "HH:MM:SS", which is what a native layer sends when it has already formatted the time for display. The second is the unit form "1h2m3s", which is how Go prints a `time.Duration`. Which of them a given core build emits I can only infer, but both are unambiguous, so accepting them cannot turn a correct reading into a wrong one.

The obvious place would be the string branch of `_parseInt`, but that function also serves the speeds and the totals. An upload total of "10:30" or "5m" is not a number of seconds, and for a byte count the "m" could as well mean something else entirely. Those fields should go on reading such text as 0. So the new reading belongs to the duration alone, and `_parseInt` keeps its rule, with a comment that says where duration text is handled.

The class declares its private helpers in the header, and I want this to stay inside the implementation. Free functions in an unnamed namespace, placed just before the two readers, do that without touching the class. They need no access to private members: `durationText` takes the Json value and returns an optional number of seconds. An empty optional means that the value is not in one of the two forms, and the caller then falls back to the existing integer parsing through `value_or`.

That fallback is what keeps the present results intact. A duration of 12 is not a string, so `durationText` returns nothing and the number is parsed as before. The text " 42 " has no colon and no unit, so both forms refuse it and `_parseInt` still gives 42. The text "4.2" has a fraction but no unit after it, so it is refused too and still ends as 0. A missing duration in a map also still gives 0, because `_readInt` returns 0 when no key is found.

For the clock, `clockSeconds` reads up to three fields separated by colons and multiplies the running total by 60 before it adds the next field. "01:02:03" therefore gives 3723, and "02:05" gives 125. The fields after the first may not exceed 59, so "10:75" is refused instead of being read as a strange 675. The first field has no such limit, because a tunnel that runs for days may well show "100:00:00", which is 360000 seconds.

A single field is not a clock, so `clockSeconds` returns nothing for it and leaves plain integers to the old path. Four fields are refused as well: I would have to guess whether the leading one means days, and a wrong guess is worse than the 0 we give today. A trailing colon, as in "1:02:", fails because the field after it holds no digit.

For the unit form, `unitSeconds` walks through hours, minutes and seconds in that order, and each unit may appear at most once. Units may be left out, so "90m" gives 5400 and "1h5s" gives 3605. Requiring the order keeps the loop simple and rejects malformed text such as "1m2m". A number without a unit after it, as in "1h30", is refused, because it is unclear what the 30 counts.

Fractions need a decision, because Go prints "1m30.5s" for a duration that is not a whole number of seconds. I accept a fraction on the seconds only and drop it, so this text gives 90. Cutting toward zero matches how a floating-point duration is already treated by this class, and it suits an elapsed time, which should not run ahead. A fraction on hours or minutes is refused, since Go does not write one there and silently dropping half an hour would be misleading.

Values under a second deserve a check, because "500ms" starts with something that looks like 500 minutes. The loop takes the "m" as minutes, but it then finds "s" where the next number should begin, so the whole text is refused and the total is thrown away. The fallback yields 0, which is also the right number of whole seconds. Negative text such as "-5s" starts with no digit, so it is refused and gives 0 as it does now.

Overflow is the other risk, since the fields are multiplied by up to 3600 and the text comes from outside this class. `readField` refuses any field above `maxDurationField`, which is 10^12. Even three fields at that limit sum to less than 4 * 10^15, far below the maximum of `qint64`, so neither loop needs a check of its own. A text with an absurd hour count then falls through to `_parseInt` and reads as 0, like other unusable text.

I considered `QTime::fromString` for the clock and a regular expression for the units. `QTime` stops at 23:59:59, which is wrong for an elapsed time, and a regular expression would still leave me the numeric limits and the conversion to do. A small scanner over `QStringView` covers both forms with one shared field reader. It accepts only ASCII digits, so digits of other scripts are refused in these two forms.

A test should send the same text through a map and a list, since each reader has its own call. "01:02:03" and "1h2m3s" should both give 3723 where they give 0 now, and "1m30.5s" should give 90. The refused texts "10:75", "1h30", "1:02:03:04" and "500ms" should give 0 while the state and the other fields of the event survive. One more case should pin an upload speed of "5s" at 0, so that nobody later widens the rule to the counters by accident.

@@ -3,14 +3,17 @@
  * fromEvent picks the reader by the event's shape, and both readers end in the one constructor,
  * which derives the connection state from the state text so that the two agree. Numbers pass
  * through _parseInt, which reads anything unusable as 0, so a damaged field does not cost the
- * whole event.
+ * whole event. The duration alone may also be a clock or unit text, "01:02:03" or "1h2m3s", which
+ * durationText turns into seconds.
  */
 #include "vardel_vless_platform_interface/src/vless_status.h"
 
 #include "vardel_vless/format_error.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 VlessConnectionState VlessConnectionState::parse(const QString &state)
 {
@@ -61,6 +64,98 @@
     }
 }
 
+namespace {
+
+// The most one field of a duration text may say. Up to it, the sum of hours, minutes and seconds
+// stays far inside qint64.
+constexpr qint64 maxDurationField = 1'000'000'000'000;
+
+// Moves `at` past the ASCII digits that start there and gives their number; nothing when there is
+// no digit or the number is above maxDurationField.
+std::optional<qint64> readField(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    bool ok = false;
+    const qint64 number = text.sliced(start, at - start).toLongLong(&ok);
+    if (!ok || number > maxDurationField)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of "MM:SS" or "HH:MM:SS": "02:05" gives 125. Only the first field may pass 59, so
+// "100:00:00" is a hundred hours and "10:75" is refused.
+std::optional<qint64> clockSeconds(QStringView text)
+{
+    qint64 total = 0;
+    qsizetype at = 0;
+    for (int count = 1; count <= 3; ++count) {
+        const std::optional<qint64> field = readField(text, at);
+        if (!field || (count > 1 && *field > 59))
+            return std::nullopt;
+        total = total * 60 + *field;
+        if (at == text.size()) {
+            // A single field is a plain number and no clock.
+            if (count == 1)
+                return std::nullopt;
+            return total;
+        }
+        if (text[at] != u':')
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The whole seconds of a text like "1h2m3s", the way Go prints a duration. Units come in this
+// order, each at most once, and may be left out. Only the seconds may have a fraction, which is
+// cut: "1m30.5s" gives 90.
+std::optional<qint64> unitSeconds(QStringView text)
+{
+    struct Unit {
+        char16_t name;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    size_t next = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const std::optional<qint64> field = readField(text, at);
+        if (!field)
+            return std::nullopt;
+        const bool fraction = at < text.size() && text[at] == u'.';
+        if (fraction && !readField(text, ++at))
+            return std::nullopt;
+        if (at == text.size())
+            return std::nullopt;
+        while (next < std::size(units) && text[at] != units[next].name)
+            ++next;
+        if (next == std::size(units) || (fraction && units[next].seconds != 1))
+            return std::nullopt;
+        total += *field * units[next].seconds;
+        ++next;
+    }
+    return total;
+}
+
+// The seconds of a duration in clock or unit form; nothing for any other value, which the caller
+// then reads as a plain number.
+std::optional<qint64> durationText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = vless_json::qstr(value).trimmed();
+    if (const std::optional<qint64> seconds = clockSeconds(text))
+        return seconds;
+    return unitSeconds(text);
+}
+
+} // namespace
+
 VlessStatus VlessStatus::fromMap(const Json &map)
 {
     QString state = QStringLiteral("DISCONNECTED");
@@ -73,7 +168,10 @@
             break;
         }
     }
-    return VlessStatus(_readInt(map, {"duration"}), _readInt(map, {"uploadSpeed", "upload_speed"}),
+    std::optional<qint64> seconds;
+    if (const auto it = map.find("duration"); it != map.end())
+        seconds = durationText(*it);
+    return VlessStatus(seconds.value_or(_readInt(map, {"duration"})), _readInt(map, {"uploadSpeed", "upload_speed"}),
                        _readInt(map, {"downloadSpeed", "download_speed"}), _readInt(map, {"upload"}),
                        _readInt(map, {"download"}), state);
 }
@@ -83,8 +181,10 @@
     // Positions are fixed: duration, upload speed, download speed, upload, download, state. A
     // shorter list is accepted, so [12, 100] gives duration 12, upload speed 100, zeros and
     // DISCONNECTED.
+    const Json &duration = _valueAt(list, 0);
     const Json &state = _valueAt(list, 5);
-    return VlessStatus(_parseInt(_valueAt(list, 0)), _parseInt(_valueAt(list, 1)), _parseInt(_valueAt(list, 2)),
+    return VlessStatus(durationText(duration).value_or(_parseInt(duration)), _parseInt(_valueAt(list, 1)),
+                       _parseInt(_valueAt(list, 2)),
                        _parseInt(_valueAt(list, 3)), _parseInt(_valueAt(list, 4)),
                        state.is_null() ? QStringLiteral("DISCONNECTED") : vless_json::textForm(state));
 }
@@ -132,7 +232,8 @@
     }
     if (value.is_string()) {
         bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42, "4.2" gives 0.
+        // The whole trimmed text must be an integer: " 42 " gives 42, "4.2" gives 0. Clock and unit
+        // texts are left to durationText, because they mean nothing for a speed or a byte count.
         const qint64 number = vless_json::qstr(value).trimmed().toLongLong(&ok);
         return ok ? number : 0;
     }
